The value access test of the Q host interface runs host functions that pop and push shorts, bytes, times and dates and pop pointers. No host function in it pops or pushes a double, hands a pointer back through QPushPointer, or returns void through QPushVoid. A regression in one of those calls would pass unnoticed here. Extend the test so that double fractions survive in both directions, an int offered as a double is refused, int and double pointers still reach their variables after a round trip, and a void result cannot initialise an int.

ValueAccessChecksTypesAndPushesTypedValues registers eight built-ins, from pshort to mkdate, and evaluates expressions that use them. The registered names cover popping a short, a byte and an int pointer, taking from the argument queue, and pushing a short, a byte, a time and a date. q.h also declares QPopDouble, QPushDouble, QPushPointer and QPushVoid in the same group of calls, and none of the eight built-ins uses them. If QPushDouble cut its value to an integer, every case in this test would still pass.

The test already has the right shape for most of this. Each case is an expression, an expected int and an optional error, and the loop checks either the result or the error text. So I add four built-ins beside bMakeDate, register them in the same list, and put the expressions that yield an int into the same table. A separate test would have to repeat the registration loop and the hresult variable for no gain.

For doubles the result has to show the fraction, because the table compares ints. bPopDouble therefore multiplies the popped value by 4.0 before converting it. Today pdouble(2.25) cannot run, since no such function is registered. With the new built-in it gives 9, whereas a value cut to 2 would give 8. bMakeDouble pushes 0.75, so FTOI(mkdouble() * 4.0) gives 3, and a cut value would give 0. All of these numbers are exact in binary, so rounding plays no part. pdouble(mkdouble()) also gives 3 and joins both directions without any arithmetic in the Q program.

For pointers I want a round trip, because a Q program only accepts addresses it knows. The header says that QPopPointer with host type 0 takes a pointer of any type, and that QPushPointer takes the level in the same form, with 0 pointing at a value. bSamePointer reads the type with QPeekType, pops with type 0, and pushes the address back with that type and level. The peek has to come first, because the pop removes the value. Passing a fixed Q_HOST_INT would be shorter, but it would relabel a double pointer as an int pointer.

The table can then compare what pptr sees after the round trip. pptr(sameptr(p)) should give 1 and pptr(sameptr(pp)) should give 11, where the tens digit is the level. pptr(sameptr(pz)) should fail with "type mismatch in paramter", which shows that the double type is still attached. These cases prove only that the address is not null, so one program also writes through the returned pointers. It stores 9 in y through p, adds 1 through pp, stores 2.5 in z through pz, and sets hresult to y + FTOI(z * 2.0). That is 10 + 5, so result must be 15. A lost address, level or type would change this number or stop the run.

Two refusals belong after the loop. The call pdouble(4) offers an int where a double is popped, and the header says that a wrong type ends the run, so eval must return its failure value, -99999. I leave the message text out of that check: the wording for this call is not stated in the header, and I do not want to pin a guess. Because pdouble(2.25) succeeds in the table, this failure cannot come from a missing registration.

The void case needs its own program, because it is about initialising a variable. mkvoid pushes its result explicitly with QPushVoid, and INT x = mkvoid() must make QRunText return 0 with "type mismatch|qmod1|1". That should be the same report that a built-in gets when it pushes nothing, since such a call also probably ends with a void value on the stack.

I reset result to 0 before the pointer program, as the loop does before each run, so an earlier value cannot satisfy the check. The existing cases keep their expressions and expected values, and the new names do not clash with the registered ones. Nothing outside this test has to change, because every call is already declared in q.h.

@@ -449,6 +449,21 @@
 void bMakeTime(QCall* c) { QPushInt(c->self, 1230, Q_HOST_TIME); }
 // A date is pushed as text, year first. From 29.02.2016 to this first of March is one day.
 void bMakeDate(QCall* c) { QPushString(c->self, "20160301", Q_HOST_DATE); }
+// Scales before the conversion to int, so that a lost fraction shows: 2.25 gives 9, a value cut to
+// 2 would give 8.
+void bPopDouble(QCall* c) {
+  QPushInt(c->self, static_cast<int32_t>(QPopDouble(c->self) * 4.0), Q_HOST_INT);
+}
+void bMakeDouble(QCall* c) { QPushDouble(c->self, 0.75); }
+void bMakeVoid(QCall* c) { QPushVoid(c->self); }
+// Hands its pointer argument back with the type and level it came with. The pop takes a pointer of
+// any type, so the type has to be read before it.
+void bSamePointer(QCall* c) {
+  int32_t level = -1;
+  int type = QPeekType(c->self, nullptr);
+  void* p = QPopPointer(c->self, 0, &level);
+  QPushPointer(c->self, p, type, level);
+}
 
 TEST_F(QHostTest, ValueAccessChecksTypesAndPushesTypedValues) {
   const struct {
@@ -458,6 +473,8 @@
       {"pshort", bPopShort}, {"pbyte", bPopByte},     {"pptr", bPopIntPointer},
       {"take", bTake},       {"mkshort", bMakeShort}, {"mkbyte", bMakeByte},
       {"mktime", bMakeTime}, {"mkdate", bMakeDate},
+      {"pdouble", bPopDouble}, {"mkdouble", bMakeDouble},
+      {"mkvoid", bMakeVoid}, {"sameptr", bSamePointer},
   };
   for (const auto& b : builtins)
     ASSERT_EQ(QRegisterBuiltin(b.name, b.f, Q_BUILTIN_KIND), 1) << b.name;
@@ -483,6 +500,12 @@
       {"pbyte(mkbyte())", 200, nullptr},
       {"mktime() - 11:45", 45, nullptr},
       {"mkdate() - 29.02.2016", 1, nullptr},
+      {"pdouble(2.25)", 9, nullptr},
+      {"FTOI(mkdouble() * 4.0)", 3, nullptr},
+      {"pdouble(mkdouble())", 3, nullptr},
+      {"pptr(sameptr(p))", 1, nullptr},
+      {"pptr(sameptr(pp))", 11, nullptr},
+      {"pptr(sameptr(pz))", 0, "type mismatch in paramter"},
   };
   for (const Case& c : cases) {
     std::string program =
@@ -499,6 +522,25 @@
       EXPECT_EQ(error(), std::string(c.error) + "|qmod1|1") << c.expr;
     }
   }
+
+  // The table shows only that a returned pointer is set; writing through it shows that it still
+  // reaches its variable. y becomes 9 + 1 and z 2.5, so the sum is 10 + 5.
+  result = 0;
+  EXPECT_EQ(QRunText(q_,
+                     "FUNCTION VOID main(VOID) INT y; INT *p = &y; INT **pp = &p;\n"
+                     " DOUBLE z; DOUBLE *pz = &z;\n"
+                     " *(sameptr(p)) = 9; **(sameptr(pp)) += 1; *(sameptr(pz)) = 2.5;\n"
+                     " hresult = y + FTOI(z * 2.0); ENDFUNCTION;",
+                     0),
+            1)
+      << error();
+  EXPECT_EQ(result, 15);
+
+  // An int is not converted for a function that pops a double.
+  EXPECT_EQ(eval("pdouble(4)"), -99999);
+  // A void pushed on purpose is no value for an int either.
+  EXPECT_EQ(QRunText(q_, "FUNCTION VOID main(VOID) INT x = mkvoid(); ENDFUNCTION;", 0), 0);
+  EXPECT_EQ(error(), "type mismatch|qmod1|1");
 }
 
 TEST_F(QHostTest, ValueAccessOutsideARunDoesNothing) {
